shortcut-samples accepts a folder and nothing else, so looking into one shortcut on which the two back ends differ means writing the whole set again and picking the file out. Let the caller give, after the folder, the numbers of the samples wanted, counted from 1 in their fixed order. A number that matches no sample should be refused before anything is written. A folder alone must work as it does now.

The program checks `argc != 2`, prints its usage and returns 2 unless it gets exactly one argument, and then loops over all of `kSamples`. That suits a comparison of the whole set between the native writer and the shell link object under Wine. Once one file differs, though, I want only that file in a clean folder and only its line on stdout, and the present argument check rules out any way to ask for it.

Selecting by file name looks natural, but the names are `char16_t` texts, while the arguments arrive as bytes in whatever encoding the caller's shell uses. The folder already goes through `system.FromAnsi`, and a code page may lack characters of a name, so the same name could match in one build and fail in the other. A number is plain ASCII and means the same in both builds. It is the entry's place in `kSamples`, counted from 1, which is also the line number in a full run where every file was written. If a sample fails, its line is missing and later lines move up, so the header comment defines the number by the sample's order and not by the output line.

To match an argument, I compare it with `std::to_string` of each valid number instead of parsing it. This rejects `0`, `02`, `2x` and an empty argument without separate range or trailing-text checks. The table is small and fixed, so the repeated comparison costs nothing that matters. The selection is a `std::vector<bool>` whose initial value is `argc == 2`: a folder alone marks every sample, while any further argument starts from none. Repeating a number marks the same entry again, so the file is still written once, and the order of writing stays that of the table whatever order the numbers come in.

With the arguments `FOLDER 2`, `argc` is 3, so today the program prints the usage and returns 2. With the new lines only `chosen[1]` is true, and the loop skips every other entry. With `FOLDER 0`, the search runs past `count`, the program prints `shortcut-samples: no sample 0` to stderr and returns 2. This check comes before the preparation of the folder, so a mistyped number leaves nothing behind. With `FOLDER` alone all entries are marked, and the loop visits the same samples in the same order as before. A call without arguments still gets the usage text, which now mentions the numbers.

The loop needs an index to consult `chosen`, so it counts through `kSamples` and binds `sample` to the current entry; the code below that works unchanged. A test should pin down that a folder alone gives the full output, that `2 2` gives one line equal to the second line of a full successful run, and that `0` returns 2 and leaves an empty folder empty.

@@ -9,9 +9,17 @@
 // so characters it lacks are '?'. The same samples built natively (our own
 // writer of the file format) and for Windows (the shell link object under
 // Wine) let tests/wine/check_shortcuts.py compare the two back ends.
+//
+// shortcut-samples FOLDER NUMBER...: only the samples with these numbers,
+// counted from 1 in the order of kSamples, to look into one that differs.
+// They are written in that order, each once. A number that no sample has
+// ends the program with status 2 before anything is written.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/file_utils.h"
@@ -60,9 +68,21 @@
 
 int main(int argc, char** argv) {
   using namespace veziv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shortcut-samples FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: shortcut-samples FOLDER [NUMBER...]\n");
     return 2;
+  }
+  // Which entries of kSamples to write: all when no number is given.
+  const std::size_t count = std::size(kSamples);
+  std::vector<bool> chosen(count, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    std::size_t number = 1;
+    while (number <= count && std::to_string(number) != argv[i]) ++number;
+    if (number > count) {
+      std::fprintf(stderr, "shortcut-samples: no sample %s\n", argv[i]);
+      return 2;
+    }
+    chosen[number - 1] = true;
   }
   Platform& system = Platform::System();
   const std::u16string folder = system.FromAnsi(argv[1]);
@@ -73,7 +93,9 @@
     return 1;
   }
   int failures = 0;
-  for (const Sample& sample : kSamples) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!chosen[i]) continue;
+    const Sample& sample = kSamples[i];
     const std::u16string target = Resolve(folder, sample.target);
     const std::u16string workdir = Resolve(folder, sample.workdir);
     const std::u16string description =
